Some failures in the dress-up room tests are hard to read. Four rows of the saved-choice table report just "Hair", so the failing row stays unknown. The level-up loop does not say which record ended at the wrong level, and it ignores what `ApplyLevelUp` returns. The diamond, bag and grouped-icon tests use looked-up objects unchecked, so a renamed object or missing component can crash the run. Those failures should name the row or the missing object, and the `ApplyLevelUp` result should be checked. Existing expectations must stay.

The saved-choice table has five rows, and four of them use the node "Hair". Both checks in its loop print `c.node` as their message, so a failure in any of those four rows reads "Hair". The text that really tells the rows apart sits in the trailing comments, which gtest never prints. The line number does not help either, because every row goes through the same two checks.

I therefore move the description into the row itself, as a first field called `given`, and print it together with the node. Take the row that saves position -3 for "Hair" and expects 2 with a log line. If the log line went missing, the message today is "Hair", and the values are only false against true. With the new lines it reads "Hair with a negative saved position: the log line is missing". For a row that expects no line, the same check says that the line is unexpected.

Printing the row's index would be shorter, but then the reader has to count rows, and the number shifts as soon as someone inserts one. A `SCOPED_TRACE` at the top of the loop would also work. I prefer the streamed message because these checks already end in one. The comments that explain the expected value stay beside the rows where they add something, for instance that the default is the first look of experience 0.

The level-up loop has the same weakness in a smaller form. The `IsLevelUpDue` check prints level and experience, but the check on `record.Level` after the call prints nothing, and the one on `record.Exp` says only that the excess is dropped. I give all of them the same level/experience prefix. For the row `{9, 0, false, 9}`, a wrong level afterwards would then be reported with "9/0".

That loop also calls `ApplyLevelUp` and discards its result. The declaration says that the function returns false when no level-up was due, so the result has to equal `c.due` in every row. Row 9/0 expects false, and a due row expects true. A version that left the level alone but returned true would pass today, and a caller that trusts the result would act on a level-up that never happened. Comparing the result is a real additional check, and it follows directly from the documented contract.

The other problem is unchecked lookups. `Transform::Find` returns a pointer, and `GetComponent` returns `nullptr` when there is no such component. The diamond test chains `Find("Color")`, `gameObject()` and `GetComponent<engine::Image>()` in one expression and then reads `tint->color`. If the buying look lost its "Color" child, the test would dereference a null pointer and probably take the whole test binary down, along with the results of the tests after it. I split the chain so that the object and its image are each asserted before use.

The bag test has two such steps. The animator may be absent, and the layer lookup can fail without any pointer being involved. `GetLayerIndex` probably returns -1 for an unknown name, and the later weight comparisons would then fail with numbers that say nothing about a misspelt layer. An `ASSERT_GE` against 0 stops the test at the cause. The message keeps the spelling "LetfHand", because that is the exact text the test looks up.

The grouped-icon test depends on names the most. It finds "Room/IconPoint" and then the existing "Sofa" point, and it destroys that point before the room opens. Both results are dereferenced at once. Later it reads the "Sofa" entry with `at`, which throws a plain `std::out_of_range` when the entry is absent, and it calls `Clicked` on an unchecked component. I assert each of these first: both points, the entry's presence, its icon, its group icon and the group component. The four checks around opening and going back also get messages, because they repeat the same two expressions and differ only in the expected state.

I use `ASSERT_` rather than `EXPECT_` for the lookups, since continuing after a missing object only leads to the null access. These asserts stand directly in the test bodies, which return void, so leaving early is allowed. `ASSERT_TRUE` on a plain pointer is fine, and `icon.group` is already asserted this way, so the same form works for `icon.icon`, which has the same type. A shared helper that finds a child and asserts it would need an output parameter or a fallback value, which is more machinery than these few places justify.

While the program behaves as it does now, the expected values are the same as before, and the lookups that the tests already rely on succeed, so the new asserts should hold. What the tests pin down in addition is the return value of `ApplyLevelUp`. The messages themselves can be checked by temporarily giving a row a wrong expected value or misspelling "Color", and then reading whether the output names the row or the object.

@@ -23,27 +23,29 @@
 TEST_F(SubmainRoom, CurrentChoiceFallsBackToTheDefaultLook) {
   // The expected value is a position within the node, and -1 means that the slot stays empty.
   struct Case {
+    const char* given;  // tells the rows apart when a check fails
     std::vector<SubmainProperty::MapSet> saved;
     std::string node;
     int expected;
     bool logged;
   };
   const std::vector<Case> cases = {
-      {{{"Hair", 1}}, "Hair", 1, false},   // a saved choice
-      {{}, "Hair", 2, false},              // no entry: the first look of experience 0
-      {{{"Hair", 7}}, "Hair", 2, true},    // names no item (the table changed): the default, logged
-      {{{"Hair", -3}}, "Hair", 2, true},
-      {{}, "Top", -1, false},              // no default: nothing shown
+      {"a saved choice", {{"Hair", 1}}, "Hair", 1, false},
+      {"no entry", {}, "Hair", 2, false},  // the first look of experience 0
+      {"a saved position past the items", {{"Hair", 7}}, "Hair", 2, true},  // the table changed: the default, logged
+      {"a negative saved position", {{"Hair", -3}}, "Hair", 2, true},
+      {"no entry and no default look", {}, "Top", -1, false},  // nothing shown
   };
   for (const Case& c : cases) {
     SubmainProperty record{1, 0};
     record.ItemsSet = c.saved;
     // A new capture for each case, so a line logged by one case cannot satisfy the next.
     engine::LogCapture log;
-    EXPECT_EQ(_SubmainDatabase::CurrentChoice(record, c.node), c.expected) << c.node;
+    EXPECT_EQ(_SubmainDatabase::CurrentChoice(record, c.node), c.expected) << c.node << " with " << c.given;
     // Only a saved choice that leads nowhere is worth a log line. Having no entry at all is normal
     // for a new player.
-    EXPECT_EQ(log.Contains("names no item"), c.logged) << c.node;
+    EXPECT_EQ(log.Contains("names no item"), c.logged)
+        << c.node << " with " << c.given << (c.logged ? ": the log line is missing" : ": an unexpected log line");
   }
 }
 
@@ -59,12 +61,12 @@
                                          {9, 0, false, 9}}) {
     SubmainProperty record{c.level, c.exp};
     EXPECT_EQ(_SubmainDatabase::IsLevelUpDue(record), c.due) << c.level << "/" << c.exp;
-    // Called even when nothing is due: it has to check for itself and leave such a record at its
-    // level.
-    _SubmainDatabase::ApplyLevelUp(record);
-    EXPECT_EQ(record.Level, c.levelAfter);
+    // Called even when nothing is due: it has to check for itself, leave such a record at its level
+    // and return false.
+    EXPECT_EQ(_SubmainDatabase::ApplyLevelUp(record), c.due) << c.level << "/" << c.exp;
+    EXPECT_EQ(record.Level, c.levelAfter) << c.level << "/" << c.exp;
     if (c.due) {
-      EXPECT_EQ(record.Exp, 0) << "the excess is dropped";
+      EXPECT_EQ(record.Exp, 0) << c.level << "/" << c.exp << ": the excess is dropped";
     }
   }
   // Past the table's end the boosters and the bar use the last row.
@@ -153,7 +155,10 @@
   Open();
   dressup->ButtonOnscreenClicked("Hair");
   Tap(0);
-  auto* tint = picker->m_options[0].Items[S::Buy].Item->transform().Find("Color")->gameObject().GetComponent<engine::Image>();
+  auto* color = picker->m_options[0].Items[S::Buy].Item->transform().Find("Color");
+  ASSERT_TRUE(color) << "the buying look has no object named Color";
+  auto* tint = color->gameObject().GetComponent<engine::Image>();
+  ASSERT_TRUE(tint) << "the Color object has no image";
   // The tile still enters the buying status when the 30 diamonds do not cover the price of 50, but
   // its colour shows that a tap will not work.
   EXPECT_EQ(tint->color, picker->m_buyUninteractable);
@@ -237,7 +242,9 @@
   Open();
   room->OnGroupSelected("Dress-up");
   auto* animator = character->GetComponent<engine::Animator>();
+  ASSERT_TRUE(animator) << "the character has no animator";
   const int layer = animator->GetLayerIndex("LetfHand");
+  ASSERT_GE(layer, 0) << "the animator has no layer named LetfHand";
   dressup->ButtonOnscreenClicked("Bag");
   Tap(0);
   // The arm pose follows the item shown, not the item owned, so a preview is enough to raise the
@@ -269,10 +276,14 @@
     engine::RectOf(*item->m_Deselected);
   });
   // The home icon point: the sofa behind the group "Living" with its own camera.
-  engine::GameObject* points = &roomCamera->transform().Find("Room/IconPoint")->gameObject();
+  auto* iconPoint = roomCamera->transform().Find("Room/IconPoint");
+  ASSERT_TRUE(iconPoint) << "the room camera has no Room/IconPoint";
+  engine::GameObject* points = &iconPoint->gameObject();
   // The fixture's own sofa point has to go before the room opens. Otherwise the node would have
   // two points, one in the group and one outside it.
-  engine::Destroy(&points->transform().Find("Sofa")->gameObject());
+  auto* ungrouped = points->transform().Find("Sofa");
+  ASSERT_TRUE(ungrouped) << "Room/IconPoint has no Sofa point to replace";
+  engine::Destroy(&ungrouped->gameObject());
   engine::GameObject* living = engine::GameObject::Create("Living", points);
   engine::GameObject::Create("Sofa", living);
   engine::GameObject::Create("GroupIcon", living);
@@ -282,18 +293,21 @@
   home->m_iconGroupOnscreenTemplate = "Prefabs/Test/Group";
   Open();
   room->OnGroupSelected("Room");
+  ASSERT_EQ(home->Icons().count("Sofa"), 1u) << "the catalogue has no icon entry for Sofa";
   const auto& icon = home->Icons().at("Sofa");
-  ASSERT_TRUE(icon.group);
+  ASSERT_TRUE(icon.icon) << "the Sofa entry holds no icon";
+  ASSERT_TRUE(icon.group) << "the Sofa entry holds no group icon";
   EXPECT_FALSE(icon.icon->activeSelf()) << "behind its group";
   auto* group = icon.group->GetComponent<GroupEconomyOnScreenItem>();
+  ASSERT_TRUE(group) << "the group icon has no GroupEconomyOnScreenItem";
   // Opening the group switches on its camera and the icons behind it together, and going back must
   // undo both.
   group->Clicked();
-  EXPECT_TRUE(view->activeSelf());
-  EXPECT_TRUE(icon.icon->activeSelf());
+  EXPECT_TRUE(view->activeSelf()) << "opening the group switches its camera on";
+  EXPECT_TRUE(icon.icon->activeSelf()) << "opening the group shows the icon";
   group->Back();
-  EXPECT_FALSE(view->activeSelf());
-  EXPECT_FALSE(icon.icon->activeSelf());
+  EXPECT_FALSE(view->activeSelf()) << "going back switches the group's camera off";
+  EXPECT_FALSE(icon.icon->activeSelf()) << "going back hides the icon again";
 }
 
 TEST_F(SubmainRoom, NextRankScoreIsTheFirstRivalAboveTheBestScore) {
